A Router route can send the walk back to an earlier node, which is how a flow retries or polls, but nothing bounds how often that happens. If the condition keeps matching, the run goes on until someone cancels it. Let a route carry an optional whole number `maxUses` in the Router's config. Once the Router has sent the current walk to that route's target that many times, the route is no longer offered, and the choice falls to the routes that remain. Routes without the setting, or with zero or less, must behave as today.

In ExecuteNodes, the Router case calls routerStep with the node, the running text and the ID of the last node of the current sequence. It then puts the returned path in `next`, and the old sequence is dropped. Nothing in that case records that the Router has been here before. The second visit and the thousandth visit are treated in the same way.

That matters because going back is a normal use of a Router. An EndPoint asks a service for a status, and a Router after it returns to the EndPoint while the answer still says pending. If the service never leaves that state, the same condition matches each time and a fresh sequence replaces the old one each time. Cancellation is then the only way out for a flow whose nodes otherwise behave.

The limit could sit on the Router as a whole, as a maximum number of visits. I reject that because the visit past the maximum would have to fail or be diverted without looking at the text, even when the last retry has finally brought the wanted answer. A limit on each route avoids this. The conditions are still evaluated on every visit, and only the exhausted route is missing from the choice. The flow's author already has a natural place for giving up, which is the default route or any other route that still matches.

The setting is therefore `maxUses`, placed beside the existing fields of a route entry. RouterRoute in the program knows `targetId`, `condition` and `isDefault`, and the record reader ignores unknown keys, so a document that carries the new key still decodes for the existing code. I read the key through a small local record, using the same GetNodeTyped helper that serves the other configs. The entries of both records come from the same array, so they line up by index.

The counting belongs to one call of ExecuteNodes, so I keep it in a local object declared next to `held`. A Parallel runs each branch through a nested ExecuteNodes, so each branch gets its own counts. No lock is needed, and one branch cannot use up another branch's retries. If the main walk comes back to a Parallel, its branches start counting from zero again, which is what I expect from a retry limit inside a block.

I leave the signature of routerStep alone, since it is a member declared elsewhere. Instead, ExecuteNodes hands it a copy of the node whose config holds only the routes still on offer. routerStep takes the ID and the routes from the node it receives, so the selection logic does not have to know about limits. Its comment should say that the node may carry fewer routes than the document does, because that is no longer obvious to someone reading it alone.

After a successful step I need to know which route was taken, and routerStep returns only the path. The path starts at the chosen target, because SearchConnection begins with the start ID it is given, so the ID of the first node in the path identifies it. The consequence is that uses are counted per target and not per entry. If two routes of one Router lead to the same node, a use of either counts against the limit of both. That is acceptable, since the purpose is to bound how often the Router sends the walk to that node.

Take a Router R with a route to A under a condition that matches pending, with `maxUses` 3, and a default route to E. Suppose the text is pending at every visit. Under the present lines, visits 1, 2, 3 and 4 all go to A, and so does every later one. Under the new lines the first three visits go to A. At visit 4 the count for A is 3, which is not below the limit, so only the route to E remains in the copy and the default should be chosen.

For contrast, suppose the text turns into done at visit 3. The count for A is then 2, both routes are still on offer, and the condition for A does not match. The default route to E is taken exactly as it is now. The limit plays no part unless it has really been reached, and a late good answer is still judged by the conditions.

If the exhausted routes leave nothing that matches, for example when there is no default, the copy goes to routerStep with the remaining entries or with none. The walk then ends with whatever error routerStep gives for a Router without a usable target. I do not add a separate message for this. Going through routerStep also keeps its habit of storing the Router's input text as the response even when no route could be selected.

Bad configs need some care over which error appears. If the config does not decode as a RouterConfig, Offer returns the node unchanged and routerStep deals with it as it does today, so existing error texts are not replaced by mine. If only `maxUses` is of the wrong kind, such as a string, Offer returns the decoding error and the walk ends there, reported through the timer like other routing failures. This happens on the first visit, before any route is taken, and routerStep is not called, so no response is recorded for the Router in that case.

Documents without the setting must not notice anything. With no `maxUses`, each limit stays 0, which means no limit, so no route is ever left out and Offer returns the node with its config untouched. The first visit to a Router takes the same way out, because nothing has been counted for it yet. The price is one extra copy of the Router's node and two extra reads of its config per visit, which is small beside the work a retry normally does.

The order of the steps in ExecuteNodes matters too. A use is counted only after routerStep has succeeded, so a failed route never consumes anything, although the walk ends then anyway. The last node of the current sequence still becomes the end of the new path, so an exhausted route does not change where the walk finishes.

Tests should pin down the retry case first: a route back with `maxUses` 2 and a default onward, with a text that always matches, runs the earlier node three times in total and then follows the default. Others should check that 0 behaves like an absent key, that a Router with only an exhausted route fails instead of looping, that a string in `maxUses` gives an error, and that two branches of a Parallel passing through the same Router count separately. The existing Router tests should pass untouched, which is the best check that the default path has not moved.

@@ -3,10 +3,10 @@
  * node. SearchConnection builds a linear sequence that steps over each Parallel and loop block,
  * using a depth-counting breadth-first search to find the node that closes it. ExecuteNodes then
  * runs that sequence: kinds with an executor go through the executor table, while Router, Parallel
- * and ForNode are handled here. A Router swaps in a new sequence, a Parallel runs each branch on
- * its own thread through a nested ExecuteNodes over the same document and context, and a ForNode
- * hands its body to the loop controller. RunFlow prepares the document, picks Start and End, and
- * starts the walk.
+ * and ForNode are handled here. A Router swaps in a new sequence, chosen among the routes that have
+ * not reached their own limit in this walk. A Parallel runs each branch on its own thread through a
+ * nested ExecuteNodes over the same document and context, and a ForNode hands its body to the loop
+ * controller. RunFlow prepares the document, picks Start and End, and starts the walk.
  */
 #include "controller/node.h"
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -139,7 +141,8 @@
 
 // The router's time and input text are recorded before the target is checked, so its response is
 // stored even when no route could be selected. An empty target counts as no route. The new path
-// ends at lastId, the node that ended the sequence being run.
+// ends at lastId, the node that ended the sequence being run. `node` carries the routes on offer,
+// which are fewer than the document's once a route has reached its limit.
 Result<Sequence> NodeController::routerStep(models::Builder& doc, const models::Nodes& node, const std::string& text,
                                             const std::string& lastId) {
   const std::string& routerId = node.ID;
@@ -155,6 +158,60 @@
 
 namespace {
 
+// The limit of one route, read from the same config entry as its models::RouterRoute.
+struct routeLimit {
+  int64_t MaxUses = 0;  // 0 or less: no limit
+  static constexpr auto Fields() { return std::tuple{json::Field("maxUses", &routeLimit::MaxUses)}; }
+};
+
+// The limits of a Router's routes, in the order of models::RouterConfig::Routes.
+struct routerLimits {
+  std::vector<routeLimit> Routes;
+  static constexpr auto Fields() { return std::tuple{json::Field("routes", &routerLimits::Routes)}; }
+};
+
+// How often one walk has gone from each of its Routers to each target, and which routes
+// that leaves to choose from. Uses are counted by target, so two routes of a Router that
+// lead to the same node share their count.
+class routeUses {
+ public:
+  // The Router as it may choose now: the node itself, or a copy whose config holds only
+  // the routes below their limit.
+  Result<models::Nodes> Offer(const models::Nodes& node) const {
+    Result<models::RouterConfig> config = utils::GetNodeTyped<models::RouterConfig>(node);
+    // A config that is broken as a whole is left for routerStep to report.
+    if (!config) return node;
+    // Read on the first visit too, so a bad limit fails before any route is taken.
+    Result<routerLimits> limits = utils::GetNodeTyped<routerLimits>(node);
+    if (!limits) return limits.error();
+    auto taken = taken_.find(node.ID);
+    if (taken == taken_.end()) return node;
+
+    models::RouterConfig open;
+    for (size_t i = 0; i < config->Routes.size(); ++i) {
+      const models::RouterRoute& route = config->Routes[i];
+      const int64_t limit = limits->Routes[i].MaxUses;
+      auto uses = taken->second.find(route.TargetID);
+      if (limit > 0 && uses != taken->second.end() && uses->second >= limit) continue;
+      open.Routes.push_back(route);
+    }
+    if (open.Routes.size() == config->Routes.size()) return node;
+
+    Result<json::Value> written = json::ToValue(open);
+    if (!written) return written.error();
+    models::Nodes offered = node;
+    offered.Config = std::move(*written);
+    return offered;
+  }
+
+  // Counts one use of the route from the Router to the target.
+  void Take(const std::string& routerId, const std::string& targetId) { ++taken_[routerId][targetId]; }
+
+ private:
+  // Router id -> target id -> times taken.
+  std::unordered_map<std::string, std::unordered_map<std::string, int64_t>> taken_;
+};
+
 // Times one node for the run's observer; does nothing without one.
 class nodeTimer {
  public:
@@ -207,6 +264,9 @@
   RunContext& ctx = *ctx_;
   std::string text = input;
   Error held;
+  // Lives as long as this walk: each branch of a Parallel counts its own uses, from zero every
+  // time the block runs.
+  routeUses uses;
   for (;;) {
     // Set by a Router: what ran before it is done with, so a route that leads back to
     // an earlier node does not grow the sequence run after run.
@@ -226,11 +286,15 @@
         held = timer.Done(out.Err);
         if (out.Stop) return {std::move(text), std::move(held)};
       } else if (type == c::Router) {
+        Result<models::Nodes> offered = uses.Offer(node);
+        if (!offered) return {text, timer.Done(offered.error())};
         // The last node of the current sequence becomes the end of the new path, so after a route
         // the walk still finishes at the same node.
-        Result<Sequence> path = routerStep(doc, node, text, sequence.back().ID);
+        Result<Sequence> path = routerStep(doc, *offered, text, sequence.back().ID);
         // A routing failure ends the walk at once, unlike executor errors, which are only held.
         if (!path) return {text, timer.Done(path.error())};
+        // The path starts at the chosen target.
+        uses.Take(node.ID, path->front().ID);
         (void)timer.Done(Error());
         // Setting `next` makes the inner loop break after this node is counted, and the rest of
         // the old sequence is dropped.
